Stepping frame by frame gets stuck in videos that hold one picture for a long time, such as slide shows or screen recordings with a variable frame rate. If the next frame lies more than three seconds away, the step returns the time it was given, which also reads as the end of the video. A step in either direction should reach a neighbouring frame up to a minute away, as long as the given time lies within the video. Videos with closely spaced frames should need no extra FFprobe run for an ordinary step.

When the cache has no answer, step_video_frame runs FFprobe once over a window of kWindowSeconds, which is 3, on each side of the given time. It then asks neighbour for the nearest frame in the requested direction. If there is none, the function falls through to its last lines and returns the given time, limited to 0 and the duration. That answer is right at the real start or end of a video. It is wrong when the video simply holds one picture for longer than the window.

Take a video of 20 seconds with start_time 0, one frame at 0, the next at 10 and regular frames after that. A step forward from 5 asks FFprobe for 2 to 8. No frame in that interval is later than 5, so found is empty and the answer is 5. The user presses the key again and gets 5 again, because nothing about the request has changed. The frame at 10 stays out of reach by stepping.

The wrong answer also spreads. The comment above the fallback says that shown_video_frame recognises the end of the video by it, so in the middle of a held picture that function probably takes the current frame for the last one and reports a wrong duration. A command in the program calls shown_video_frame with a requested time, so this affects more than the step keys.

The simplest remedy would be a larger kWindowSeconds, but every uncached step would pay for it. The listing uses -show_frames, which makes FFprobe decode, and a minute of ordinary video on both sides is far more work than the few seconds that normally suffice. I prefer to keep the first window as it is and look further only when it gives no neighbour. A step that succeeds today then runs FFprobe once with the same interval as before.

The constant becomes kWindowReaches with the values 3, 15 and 60, and the probe runs in a loop over them. Only the side of the step grows, while the other side stays at the first reach, since frames there cannot answer this step. For the example, the second pass covers 2 to 20, because 5 plus 15 is exactly the duration. It finds 10 and the loop ends. In the backward direction, a step from 10 first asks for 7 to 13 and, if that shows nothing earlier, for 0 to 13. FFprobe may start reading at a seek point before the interval, so the backward case probably often works already, but I do not want to rely on that.

I stop at 60 seconds on purpose. With an unknown duration there is no natural end to the search, and the last window may contain many ordinary frames behind the gap, all of which are decoded. A minute covers typical slides, and beyond it the old fallback still applies. The comment there has to say so, because "no frame in that direction" now means none within the widest window.

The loop also has to know when widening is pointless. Backward, that is when low has reached 0. Forward, it is when high has reached the duration. If the duration is NaN, the comparison high >= info->duration is false, so the search goes on to the last reach, which is what I want. The third case is a time far behind the end: with time 20 and a duration of 11, the window runs from 17 to 11 and is empty. Widening it backward would change today's answer of 11, so low >= high ends the loop after the first run.

There is a cost at the end of some videos. If the sound goes on long after the last picture, say a last frame at 50 and a duration of 100, a step forward from 50 now makes three runs, up to 53, 65 and 100, before it returns 50. Each run has its own limit of 180 seconds. If a wider run fails, its error is returned just like that of the first run, since answering with the given time would again look like the end of the video.

The command and its run move into a helper, list_frame_times, that takes the bounds on the caller's scale and adds start_time itself. This keeps the clamping in the loop free of the file's own clock. Only the last listing reaches the cache code below. It covers at least what the earlier ones asked for, so nothing useful is lost, and the second stamp is still taken after all the runs. The opening comment of the file speaks of one listing and needs a correction as well.

A test should use a clip with frames at 0 and 10 and a duration of 20. It should expect 10 for a step forward from 5, and 0 for a step back from 10 with fresh caches. It should also pin down that a step forward from the last frame still returns the given time, and that a time far behind the end still gives the duration in both directions.

@@ -1,5 +1,6 @@
-// Stepping one frame forward or back by the video's own time stamps: one FFprobe listing of a
-// window around the current time, kept in a small process-wide cache for the steps after it.
+// Stepping one frame forward or back by the video's own time stamps: an FFprobe listing of a
+// window around the current time, widened while it shows no frame on the side of the step, and
+// kept in a small process-wide cache for the steps after it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,9 @@
 // Slack of 2 ms between a caller's clock and the stored times: a frame at 1.0015 counts as the one
 // at 1.0, so a step forward from 1.0 goes past it.
 constexpr double kTolerance = 0.002;
-constexpr double kWindowSeconds = 3;
+// How far a listing looks from the current time, in seconds. The first reach serves ordinary
+// videos; the wider ones are tried in turn where a picture is held longer, as in slide shows.
+constexpr double kWindowReaches[] = {3, 15, 60};
 constexpr std::size_t kFrameStepCacheEntries = 32;
 // A longer listing still answers its own step but is not kept.
 constexpr std::size_t kMaxCachedTimes = 100000;
@@ -95,6 +98,23 @@
     return std::nullopt;
 }
 
+// One FFprobe run over low to high. Both are on the caller's scale, as are the times answered;
+// start_time shifts them to the file's own clock.
+std::expected<std::vector<double>, std::string> list_frame_times(const fs::path& path, double low, double high,
+                                                                 double start_time) {
+    auto cmd = ffmpeg_tool_command("ffprobe");
+    if (!cmd) return std::unexpected(cmd.error());
+    cmd->args = {"-v", "error", "-select_streams", "V:0", "-read_intervals",
+                 seconds_argument(low + start_time, 9) + "%" + seconds_argument(high + start_time, 9),
+                 "-show_frames", "-show_entries", "frame=best_effort_timestamp_time", "-of", "csv=p=0",
+                 tool_path_argument(path)};
+    // Without a watchdog the runner ends an overlong run with its fixed 180-second text.
+    auto out = run_with_watchdog<std::string>(std::move(*cmd), std::chrono::seconds(180), nullptr, nullptr,
+                                              collect_consumer(std::numeric_limits<std::size_t>::max()));
+    if (!out) return std::unexpected(out.error());
+    return parse_frame_step_listing(*out, start_time);
+}
+
 }  // namespace
 
 std::vector<double> parse_frame_step_listing(std::string_view out, double start_time) {
@@ -121,24 +141,23 @@
 
     auto info = probe_video_edit_info(path, nullptr);
     if (!info) return std::unexpected(info.error());
-    // Clamped on the caller's scale first, then shifted to the file's own clock: time 10 with
-    // start_time 1.5 gives 8.5 to 14.5, or up to 12.5 if the duration is 11.
-    double low = std::max(time - kWindowSeconds, 0.0) + info->start_time;
-    double high = (std::isnan(info->duration) ? time + kWindowSeconds
-                                              : std::min(time + kWindowSeconds, info->duration)) +
-                  info->start_time;
-    auto cmd = ffmpeg_tool_command("ffprobe");
-    if (!cmd) return std::unexpected(cmd.error());
-    cmd->args = {"-v", "error", "-select_streams", "V:0", "-read_intervals",
-                 seconds_argument(low, 9) + "%" + seconds_argument(high, 9), "-show_frames", "-show_entries",
-                 "frame=best_effort_timestamp_time", "-of", "csv=p=0", tool_path_argument(path)};
-    // Without a watchdog the runner ends an overlong run with its fixed 180-second text.
-    auto out = run_with_watchdog<std::string>(std::move(*cmd), std::chrono::seconds(180), nullptr, nullptr,
-                                              collect_consumer(std::numeric_limits<std::size_t>::max()));
-    if (!out) return std::unexpected(out.error());
-    auto times = parse_frame_step_listing(*out, info->start_time);
-    // Looked up before the listing is moved into the cache below.
-    auto found = neighbour(times, time, direction);
+    std::vector<double> times;
+    std::optional<double> found;
+    for (const double reach : kWindowReaches) {
+        // Only the side of the step grows: forward from 10 the windows are 7 to 13, 7 to 25 and
+        // 7 to 70, each cut off at the duration.
+        const double low = std::max(time - (direction < 0 ? reach : kWindowReaches[0]), 0.0);
+        const double ahead = time + (direction > 0 ? reach : kWindowReaches[0]);
+        const double high = std::isnan(info->duration) ? ahead : std::min(ahead, info->duration);
+        auto listed = list_frame_times(path, low, high, info->start_time);
+        if (!listed) return std::unexpected(listed.error());
+        times = std::move(*listed);
+        // Looked up before the listing is moved into the cache below.
+        found = neighbour(times, time, direction);
+        // Widening ends at the start or end of the video (an unknown duration never compares as
+        // reached), and a window wholly behind the end is not widened back into the video.
+        if (found || low >= high || (direction < 0 ? low <= 0 : high >= info->duration)) break;
+    }
 
     if (!times.empty() && times.size() <= kMaxCachedTimes) {
         // A file that changed during the probe still gets its answer, but the listing is not kept,
@@ -152,8 +171,9 @@
         }
     }
     if (found) return *found;
-    // With no frame in that direction the answer is the given time, limited to 0 and the duration.
-    // shown_video_frame recognises the end of the video by this.
+    // With no frame in that direction, even in the widest window tried, the answer is the given
+    // time, limited to 0 and the duration. shown_video_frame recognises the end of the video by
+    // this.
     double limited = std::isnan(info->duration) ? time : std::min(time, info->duration);
     return std::max(limited, 0.0);
 }
